A demo header can be written with a track, models or rider name line longer than DEMO_LINE_MAX. The header reader rejects such a line, so the recorded demo cannot be opened again. Lines that long should be shortened when written, so the demo stays playable.

demo_header_write appends the track, the models, the number and the name through append_clean, and then adds the "\n". append_clean replaces the characters that would break the layout, but it copies the text at its full length. The reading side is stricter: next_line returns false for a line longer than DEMO_LINE_MAX. The writer can therefore produce a header that this file's own reader does not accept. replay/demo.cpp checks the result of demo_header_parse before it uses a demo, so one oversized name probably makes the whole recording unusable.

I want the limit applied where a line ends, not inside append_clean. The models line is built from five names and the "|" between them, so five names that are each short enough can still add up to a line that is too long. A limit per name would have to divide the space between the fields, and it would shorten names on lines that fit today. Raising DEMO_LINE_MAX would only move the problem, and that constant does not belong to this file. Cutting the finished line keeps its beginning, so on the models line the model, which comes first, is the last name to suffer.

Take a track name of DEMO_LINE_MAX + 1 characters. At present all of them are written before the "\n", and next_line returns false for that line. With the change, the line holds the first DEMO_LINE_MAX characters and next_line accepts it. A track called "abc" still gives "abc\n". The limit excludes the "\n", so a line of exactly DEMO_LINE_MAX characters stays whole.

The start of each line has to be tracked as an offset into out, because out may already hold text when the function is called. The empty line after each rider must remain. A test should write a track at the limit and one character above it, and a models line whose names are too long only together. It should then parse each header and check the cut text and the following rider fields.

@@ -19,6 +19,15 @@
     bool breaks = *c == '\n' || *c == '\r' || (in_models_line && *c == '|');
     out->push_back(breaks ? ' ' : *c);
   }
+}
+
+// Ends the header line that began at *line_start and moves *line_start to the next one. The line is
+// cut to DEMO_LINE_MAX characters, the longest that next_line accepts.
+void end_line(std::string* out, size_t* line_start) {
+  size_t limit = *line_start + size_t(DEMO_LINE_MAX);
+  if (out->size() > limit) out->resize(limit);
+  out->push_back('\n');
+  *line_start = out->size();
 }
 
 // The next "\n"-terminated header line, NUL-terminated and without a trailing "\r"; false for a
@@ -73,8 +82,9 @@
   snprintf(line, sizeof line, "SK%02d %d %d %d %d\n", DEMO_VERSION, header.rider_count, header.duration,
            header.laps, header.race_start_tick);
   out->append(line);
+  size_t line_start = out->size();
   append_clean(out, header.track, false);
-  out->push_back('\n');
+  end_line(out, &line_start);
   for (int i = 0; i < header.rider_count && i < DEMO_MAX_RIDERS; ++i) {
     const DemoRider& r = header.riders[i];
     const char* names[] = {r.model, r.rider_graphics, r.bike_graphics, r.wheel_graphics, r.helmet_graphics};
@@ -82,11 +92,12 @@
       if (k) out->push_back('|');
       append_clean(out, names[k], true);
     }
-    out->push_back('\n');
+    end_line(out, &line_start);
     append_clean(out, r.number, false);
-    out->push_back('\n');
+    end_line(out, &line_start);
     append_clean(out, r.name, false);
-    out->append("\n\n");
+    end_line(out, &line_start);
+    end_line(out, &line_start);  // the empty line between riders
   }
 }
 
